The "not enough space" alert comes out wrong when the target volume's name contains "%@": the item's name lands inside the volume's name, and a raw "%@" stays where the item belongs. Both names should appear unchanged in their own places, so the alert can be trusted.

`fillPlaceholders` overwrites `format` with each value and then searches that same string from its beginning for the next "%@". After the first replacement, the string holds both template text and user data, and the search cannot tell them apart. If the first value itself contains "%@", the second value goes into the first value and not into the template's second placeholder. The `FBTaskStateNoSpace` alert is exposed to this because it passes two values, `volumeName` and then `itemName`, and a volume name is free text.

Take the copy text with the volume "Disk%@" and the item "a.jpg". The first step yields "Disk%@" in the first pair of quotes. The second step finds that same "%@", so the alert says that "Diska.jpg" does not have enough space to copy an item named "%@". Reading placeholders only from the template gives "Disk%@" as the volume and "a.jpg" as the item. With the volume "Disk" and the same item, both ways produce the same sentence.

I want `format` to stay untouched and the result to be built in a separate string: copy the template up to the next placeholder, append the value, and continue after that placeholder. Keeping the in-place `replace` and moving a start index past the inserted value would also work. However, that index would then depend on the length of each value, whereas positions in an unmodified template depend only on the template. Escaping "%@" in the names beforehand would need a matching unescape step, which is more to get wrong.

The existing limits stay: values beyond the last placeholder are dropped, and placeholders beyond the last value remain in the text. Names still go in by position, so a translation must still put the volume before the item, and the comment in `alertText` should keep saying so. A text with one value is not affected, because no later search runs over the inserted name. A test should pin down `alertText` for the no-space state with "%@" in the volume's name, for both a copy and a move, and with "%@" in the item's name as well.

@@ -21,18 +21,24 @@
     return QCoreApplication::translate("FBTaskWindowController", key);
 }
 
-// Fills the "%@" placeholders of a localised format in order.
-QString fillPlaceholders(QString format, const QStringList& values)
+// Fills the "%@" placeholders of a localised format in order. Only the format is searched for them:
+// a "%@" inside a value is part of a name and is copied as it stands.
+QString fillPlaceholders(const QString& format, const QStringList& values)
 {
+    const QLatin1String placeholder("%@");
+    QString text;
+    qsizetype from = 0; // where the part of the format not copied yet begins
     for (const QString& value : values) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"));
+        const qsizetype at = format.indexOf(placeholder, from);
         // Values beyond the last placeholder are dropped; placeholders beyond the last value stay
         // in the text.
         if (at < 0)
             break;
-        format.replace(at, 2, value);
+        text += format.mid(from, at - from);
+        text += value;
+        from = at + placeholder.size();
     }
-    return format;
+    return text + format.mid(from);
 }
 
 } // namespace
@@ -64,7 +70,7 @@
             { itemName });
     case FBTaskStateNoSpace:
         // The values go in by position, volume first and item second, so a translation has to keep
-        // the two names in this order.
+        // the two names in this order. A "%@" in the volume's name does not take the item's place.
         return fillPlaceholders(copy ? rowTr("\"%@\" does not have enough space to copy an item named \"%@\".")
                                      : rowTr("\"%@\" does not have enough space to move an item named \"%@\"."),
             { volumeName, itemName });
